An entry in the completion list that is wider than its row ends in an ellipsis, and the mouse gives no way to read the part that was cut off. With a fixed or limited list width, this often hides the parameters or result type that tell similar routines apart. Resting the mouse on a cut entry should show its whole text in a tooltip, exactly as written even if it contains characters such as `<` or `&`. Entries that fit should show no tooltip. A tooltip should not outlast the list or the rows it belongs to.

The delegate's paint() draws each row in pieces: an optional kind image, the kind word, the bold name, and then the rest in the plain font. Both the name and the rest go through elidedText with the width still left in the row. If the name itself is shortened, paint() returns before it draws the rest. The text that was cut is then simply gone from the screen, and the delegate has no helpEvent of its own that could offer it elsewhere.

Qt's default helpEvent shows whatever the item holds under Qt::ToolTipRole. SetEntries creates each item with its text and stores only the kind code under Qt::UserRole, so the default has nothing to display. I could fill that role with the text in SetEntries, but every row would then pop up a tooltip, including rows that are fully readable. Whether a row is cut also depends on its current width, which changes when the list is resized after it is filled. The decision therefore belongs at the moment the mouse rests on the row, and that makes the delegate the right place for it.

The main risk is that the tooltip and the painting disagree about what counts as cut. Summing the advances of name and rest and comparing that with the row width would be close, but rounding could differ from elidedText by a pixel. I prefer to ask the same question that paint() asks. A small function, fitted(), wraps the elidedText call with its lower bound of zero, and both paint() and a new isCut() use it. An entry is cut when the fitted name or the fitted rest differs from the full string.

The left edge needs the same treatment. Today the text starts 2 pixels into the row, or 22 pixels when ShowImages is on and the kind has an image. I move that choice into rowImage() and textRect() so that the two numbers exist once. The painted result stays the same, because adjusting the row's left edge by 22 gives the same rectangle as setting it to option.rect.left() + 22. The kind column is still subtracted only when the entry has a kind word, in isCut() just as in paint().

Take "function Name(A: Integer): string" in a row 200 pixels wide without images, and assume a kind column of 50, a bold name of 40 and a rest of 130 pixels. The text area is 198 wide, the name gets 148, and 108 remain for the rest. Since 130 does not fit in 108, the rest is drawn with an ellipsis, and today resting the mouse there shows nothing. With isCut() the same arithmetic finds the rest shortened, and the tooltip carries the full entry. If the rest were only 100 pixels wide, it would fit in the 108, isCut() would be false and no tooltip would appear.

QToolTip guesses whether a string is rich text, so an entry containing something like `<T>` could lose characters if it were passed raw. Escaping alone is not enough either, because an escaped string without any tag may be taken as plain text and show `&amp;` literally. I therefore escape the entry and wrap it in a qt tag, which settles the format in every case. Rich text tooltips also wrap, which suits a long parameter list better than a single line running across the screen.

For a row that fits, for an invalid index below the last row, and for any help event other than a tooltip, helpEvent passes the call on to QStyledItemDelegate. That keeps the default handling, and with no tooltip text in the items the default closes a tooltip left over from the previous row. For a cut row I pass the viewport and option.rect to showText, because the rectangle has to be in the coordinates of the widget given with it. This ties the tooltip to that row.

The editor refills the list through SetEntries, probably while the user keeps typing with the mouse lying still over it. Key presses do not close a Qt tooltip on every platform, so one could go on describing a row that no longer exists. I call QToolTip::hideText() in SetEntries before the rows are cleared, and again in hideEvent for when the list closes. The call is global, so it would also close a tooltip that another widget has open at that moment. I accept that, since filling or closing the list is a reaction to something the user has just done.

The header needs no change: the helpers live in the delegate or in the anonymous namespace, and the two functions on the list that I touch already exist. KeepLastSize handling in hideEvent is unaffected, because closing the tooltip does not alter the list's size. The only new includes are QHelpEvent and QToolTip.

A test can set a narrow fixed Width with AutoWidth off, send a QHelpEvent of type ToolTip to the viewport over a long entry, and check that QToolTip::text() contains the escaped entry. A short entry in the same list should leave no new tooltip, and one with `<` in it should come through escaped. Refilling and hiding the list should each close an open tooltip, though hideText() may take a moment, so those checks should wait for it. The existing pixel check on the kind image should keep passing, as the image is still drawn at the row's top left corner.

@@ -2,11 +2,13 @@
 #include "editor/view/painters.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace editor {
 
@@ -37,6 +39,12 @@
     return f;
 }
 
+// The text as drawn in that many pixels: one too wide ends in an ellipsis.
+QString fitted(const QFont& f, const QString& text, int room)
+{
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // Draws "kind name rest": the kind word in its colour in a column as wide
 // as the widest kind word, the name bold, the rest plain.
 class KindDelegate : public QStyledItemDelegate {
@@ -49,14 +57,10 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         const EntryParts e = splitEntry(entry);
-        QRect r = option.rect.adjusted(2, 0, 0, 0);
-        if (m_list->Settings().ShowImages) {
-            const QPixmap img = m_list->KindImage(kind);
-            if (!img.isNull()) {
-                p->drawPixmap(option.rect.topLeft(), img);
-                r.setLeft(option.rect.left() + 22);
-            }
-        }
+        const QPixmap img = rowImage(kind);
+        if (!img.isNull())
+            p->drawPixmap(option.rect.topLeft(), img);
+        QRect r = textRect(option, img);
         const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
         const QFont plain = option.font, bold = boldOf(option.font);
         p->setFont(plain);
@@ -68,14 +72,13 @@
         // an entry wider than the list ends in an ellipsis
         p->setPen(text);
         p->setFont(bold);
-        const QString name = QFontMetrics(bold).elidedText(e.name, Qt::ElideRight, std::max(0, r.width()));
+        const QString name = fitted(bold, e.name, r.width());
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
         if (name != e.name)
             return;
         r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(e.name));
         p->setFont(plain);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(plain).elidedText(e.rest, Qt::ElideRight, std::max(0, r.width())));
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fitted(plain, e.rest, r.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -87,7 +90,41 @@
         return s;
     }
 
+
+    // The mouse resting on an entry cut by its row shows the whole entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // as rich text a long entry wraps; its own < and & stay characters
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The kind image drawn in a row, null when there is none.
+    QPixmap rowImage(int kind) const { return m_list->Settings().ShowImages ? m_list->KindImage(kind) : QPixmap(); }
+
+    // The part of a row its text has, right of the kind image.
+    static QRect textRect(const QStyleOptionViewItem& option, const QPixmap& img)
+    {
+        return option.rect.adjusted(img.isNull() ? 2 : 22, 0, 0, 0);
+    }
+
+    // True when paint() ends the entry in an ellipsis.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const EntryParts e = splitEntry(index.data().toString());
+        const QFont plain = option.font, bold = boldOf(option.font);
+        int room = textRect(option, rowImage(index.data(Qt::UserRole).toInt())).width();
+        if (!e.kind.isEmpty())
+            room -= m_list->KindColumnWidth();
+        return fitted(bold, e.name, room) != e.name
+            || fitted(plain, e.rest, room - QFontMetrics(bold).horizontalAdvance(e.name)) != e.rest;
+    }
+
     CompletionPopup* m_list;
 };
 } // namespace
@@ -150,6 +187,7 @@
 void CompletionPopup::hideEvent(QHideEvent* e)
 {
     QListWidget::hideEvent(e);
+    QToolTip::hideText(); // a cut entry's tip goes with the list
     TAutoCompletion& s = *m_settings;
     if (s.KeepLastSize && width() > 0 && height() > 0) {
         // a side cut to the room on the screen keeps the size asked for; a
@@ -202,6 +240,7 @@
 void CompletionPopup::SetEntries(const TCompletionList& entries, int index)
 {
     applyLook();
+    QToolTip::hideText(); // the row it belongs to goes
     clear();
     const QFontMetrics fm(font());
     m_kindWidth = 0;
